Export grid… offers a NumPy array or CSV text, and both are written from the levels alone. Someone who opens the result in a spreadsheet has to work out the time of each row by hand. Please offer a third type in the export dialog, a tab-separated table with headings (*.tsv). Its first line should number the columns from 1. Each further line should start with the time at which its row begins, in milliseconds, or with the row number when the map has no sampling rate. Names ending in .npy and .csv must export as they do today.

ExportGrid asks for a path, checks whether it ends in ".csv", and calls WriteCsv or WriteNpy with the LevelGrid of the shown state. Only the grid reaches the writer, so neither format can say when a row happens. The shown state also holds SampleRate and Decimation, and those two values are enough to give each row a time. They are within reach at the point of export and are simply not used.

An example shows the gap. Take a map with SampleRate 48000 and Decimation 4, and a user who wants the level one millisecond into the measurement. In the CSV file that level is on line 13, because each row covers 4/48000 s, but nothing in the file says so. The user has to know both numbers and do the division. If the user types a name such as room.tsv today, the ".csv" test fails and the file silently receives NumPy bytes, which a spreadsheet cannot open.

The obvious alternative is to put headings into the CSV output. I decide against it because that file holds bare levels, and existing scripts probably read it as a plain matrix. WriteCsv is also shared with the renderer's --grid output, so a change there would reach beyond the window. A separate type with its own extension leaves both present formats alone and lets the user choose the headings deliberately.

Because the extension already selects the format, I keep that rule and extend it. GridFormatOf returns Csv for a name ending in ".csv", Table for ".tsv", and Npy for any other name. The ".csv" test gives the same answer as the present size and compare expression, including its case sensitivity, so "room.CSV" still becomes a NumPy array. The one name whose result changes is one ending in ".tsv". That is intended, since the dialog now offers this type.

The row heading is the time at which the slice begins: (row - 1) * 1000 * Decimation / SampleRate milliseconds. With 48000 and 4, row 1 reads 0.0000, row 2 reads 0.0833 and row 13 reads 1.0000, so the level from the example is found by reading the first column. I compute in double and print four decimals. A float would run out of digits late in a long recording at a small Decimation and could give neighbouring rows the same heading. Four decimals of a millisecond keep rows apart up to a rate of 10 MHz, even with one sample per row.

Some maps have no rate, in which case SampleRate is 0. The formula would then divide by zero, so the first column holds the row number from 1 instead. The corner cell says which of the two it is: "ms" for times, "row" for numbers. I apply the same fallback when Decimation is not positive, because otherwise every row would claim to begin at 0.0000. An empty grid needs no special case: neither loop over its cells runs, and the file holds just the heading line.

Numbers must not depend on the user's locale, since a decimal comma or a thousands separator would spoil the file for other tools. The levels go through FloatText, which grid_export.h declares as the shortest text that reads back to the same float32. The times use QString::number, which always formats in the C locale. Column and row numbers go through std::to_string rather than straight into the stream, so a stream locale with digit grouping cannot affect them.

The export keeps following what is on screen. The present code takes the grid from comparison_.ShownState(state_), and I take the whole state from the same call. A reference or a difference is therefore exported with the rate and Decimation of the state being shown, which for a reference are its own rate and the Decimation of the window's own measurement. The reference returned by ShownState is valid until the next call, and the export makes no further call before SaveOutput returns.

The writing itself stays behind SaveOutput, so the table gets the same fault text and the same protection against half-written files as the other two formats. WriteTable belongs in this file's unnamed namespace, because it needs a ViewState while the writers in grid_export.h take only a grid. The opening comment of the file lists what the actions do and omits exporting, so I name it there. One thing still has to be checked by hand: whether the real save dialog appends the extension of the chosen type when the user types a bare name. If it does not, such a name gives a NumPy array, as it does for the CSV type today.

A test should answer the save dialog with a .tsv path and compare the text of a small grid. With a rate of 48000 and a Decimation of 4, the first line starts with "ms" and the next two with 0.0000 and 0.0833. With no rate, they start with "row", 1 and 2. It should also pin that .npy and .csv paths still give exactly what WriteNpy and WriteCsv produce, and that a shown reference exports its own levels.

@@ -1,11 +1,15 @@
 // Form1's keyboard and menu actions and its answers to the map view: a span stepped with the keys,
-// the peak set to the map on screen, the view saved or copied, the file closed.
+// the peak set to the map on screen, the view saved or copied, the grid exported, the file closed.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QString>
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "figures_link.h"
 #include "form1.h"
@@ -16,12 +20,49 @@
 #include "recent_files.h"
 #include "save_view.h"
 #include "slice_length.h"
+#include "view_state.h"
 #include "window_load.h"
 #include "window_messages.h"
 
 namespace {
 
 const DrawOptions kAtOnce{std::chrono::steady_clock::duration::zero()};
+
+// What "Export grid…" writes; the extension of the chosen name decides.
+enum class GridFormat { Npy, Csv, Table };
+
+// A name with neither extension gets a NumPy array.
+GridFormat GridFormatOf(const std::string& path) {
+  if (path.ends_with(".csv")) return GridFormat::Csv;
+  if (path.ends_with(".tsv")) return GridFormat::Table;
+  return GridFormat::Npy;
+}
+
+// When row (from 1) begins, in milliseconds. Four decimals keep the rows apart at any rate up to
+// 10 MHz.
+std::string RowTimeText(const ViewState& state, std::int32_t row) {
+  const double ms = (row - 1) * 1000.0 * state.Decimation / state.SampleRate;
+  return QString::number(ms, 'f', 4).toStdString();
+}
+
+// The levels as tab-separated text with headings: the column numbers on the first line, and
+// before each row its time, or its number when the map has no sampling rate.
+void WriteTable(const ViewState& state, std::ostream& out) {
+  const LevelGrid& grid = state.LevelGrid;
+  const bool timed = state.SampleRate > 0 && state.Decimation > 0;
+  out << (timed ? "ms" : "row");
+  for (std::int32_t column = 1; column <= grid.MicCount(); ++column) {
+    out << '\t' << std::to_string(column);
+  }
+  out << '\n';
+  for (std::int32_t row = 1; row <= grid.RowCount(); ++row) {
+    out << (timed ? RowTimeText(state, row) : std::to_string(row));
+    for (std::int32_t column = 1; column <= grid.MicCount(); ++column) {
+      out << '\t' << FloatText(grid.At(row, column));
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -152,13 +193,21 @@
 
 void Form1::ExportGrid() {
   RunIfIdle([this] {
-    const auto path =
-        dialogs_.SaveFile(this, "Export the grid", {"NumPy array (*.npy)", "CSV text (*.csv)"});
+    const auto path = dialogs_.SaveFile(this, "Export the grid",
+                                        {"NumPy array (*.npy)", "CSV text (*.csv)",
+                                         "Tab-separated table with headings (*.tsv)"});
     if (!path) return;
-    const bool csv = path->size() >= 4 && path->compare(path->size() - 4, 4, ".csv") == 0;
-    const LevelGrid& grid = comparison_.ShownState(state_).LevelGrid;
-    const auto fault = SaveOutput(*path, [&grid, csv](int, std::ostream& out) {
-      csv ? WriteCsv(grid, out) : WriteNpy(grid, out);
+    const GridFormat format = GridFormatOf(*path);
+    const ViewState& shown = comparison_.ShownState(state_);
+    const auto fault = SaveOutput(*path, [&shown, format](int, std::ostream& out) {
+      switch (format) {
+        case GridFormat::Npy:
+          return WriteNpy(shown.LevelGrid, out);
+        case GridFormat::Csv:
+          return WriteCsv(shown.LevelGrid, out);
+        case GridFormat::Table:
+          return WriteTable(shown, out);
+      }
     });
     if (fault) return ShowFault(*fault);
     statusBar_->showMessage("Exported the grid", 5000);
